What the tree offers for each file category is spread over four separate switches: which document call removes a file, which catalogue a comparison reads, which context menu a category node opens and which commands that menu holds. Nothing keeps them in agreement, and the one for comparisons quietly treats any selection kind it does not name as CAN.

These facts should stand together, one entry per category, and the build should fail when the number of entries does not match the number of categories. A selection kind that belongs to no category should give no comparison. Everything users can do in the tree today must work exactly as before.

Four functions here each carry their own translation of a category. ApplyRemoval switches on removal.category to pick one of four Remove calls, and CompareSelection runs a lambda that turns a selection kind back into a Category. MenuForNode turns a Category into a menu id, and MenuCommands turns that menu id into an array of command ids. Each of them is correct today, but together they spell out the same four rows, one column at a time.

The awkward part is that the columns depend on each other. MenuForNode returns kMenuTreeSensor for the sensor category, and MenuCommands must then know that kMenuTreeSensor means kSensorMenu. If somebody gives a category a new menu id and updates only the first function, the second one falls into its default branch and returns an empty span. The user would then right-click a category and get a menu without items, and the compiler would say nothing, because a switch over an int has no enumerators to check.

The lambda in CompareSelection has a similar hole. It names FibexCluster, MslFile and SensorFile, and every other kind takes the default branch to Category::Can. That is right for CanFile, and None has already been turned away above, so no wrong result comes out today. But a kind added later would be compared against the CAN paths, which is a plausible wrong answer and so harder to notice than no answer. The default label also silences the compiler warning that an incomplete switch over an enum would otherwise raise.

So I want one table with one row per category. A row holds the category, the selection kind its nodes give, the member function of CBrenaDoc that removes one of its files, its context menu and that menu's commands. The four Remove functions share one signature, void with a single int32_t, so a pointer to member function fits all of them without wrappers. The commands can be a std::span over the existing static arrays, which is the type MenuCommands returns anyway.

I considered merging only MenuForNode and MenuCommands, since those two are the most tightly coupled. That would leave the removal and comparison mappings where they are, and whoever adds a category would still have to find them one after the other. I also considered deriving the comparison category from the tree node instead of from the selection kind. However, CompareSelection works on two NodeSelection values whose kinds it has already compared, so a lookup by kind keeps that logic intact.

Selecting stays out of the table. The document's SelectFibexCluster takes a cluster name and a cluster index besides the file index, while the other three select calls take only the index. Forcing them into one pointer type would need adapters for the sake of a single exception, and a plain switch in ApplySelection says the same thing more directly. The comment on the table should state this, so that the next reader does not take it for an oversight.

The table is read from three directions: by category in ApplyRemoval and MenuForNode, by selection kind in CompareSelection, and by menu id in MenuCommands. I do not want three nearly identical loops, so one small template takes a pointer to the data member to match and the value to look for, and returns the row or nullptr. With four rows a linear search costs nothing that matters for a click. It also means that the order of the rows is irrelevant, whereas indexing by the numeric value of Category would make the order a silent requirement and would read past the end for a value outside the enumerators.

Completeness needs a check, because giving up the switches over Category also gives up the compiler's warning about a missing enumerator. A static_assert that the number of rows equals kCategoryCount replaces it, and it is stricter, since it stops the build instead of warning. It has a limit: it counts rows and does not prove that each category appears once. A copied row with the wrong category would pass it, so that case is left to the tests.

The results for existing input have to stay the same, so I follow a removal through. For a NodeRemoval with remove true, category Msl and index 1, the present switch reaches the Msl case and calls doc.RemoveMslFile(1). With the table, the lookup by category finds the Msl row, whose removeFile is &CBrenaDoc::RemoveMslFile, and calls it on doc with 1. When remove is false, the early return above still ends the function before any lookup happens. A category value without a row removes nothing, which is also what the present switch does when no case matches.

The menus work out the same way. For a sensor category node, MenuForNode gives kMenuTreeSensor, which is 135, and MenuCommands(135) gives kCmdAddSensorLists and kCmdNewSensorList, that is 32784 and 32785. Under the table both answers come from the Sensor row. An id that no row holds, such as 132, gives an empty span today through the default branch, and it still does because the lookup returns nullptr.

The removal menu needs separate treatment. kMenuTreeNode belongs to files, clusters and other nodes that are not categories, so it has no row, and adding a fake one would break the count against kCategoryCount. MenuCommands therefore answers kMenuTreeNode with kNodeMenu first and consults the table only for other ids. MenuForNode keeps kMenuTreeNode as its answer for a Category value outside the enumerators, as its last return does now.

For comparisons, take two selected MSL files. The kind MslFile maps to Category::Msl today and finds the Msl row afterwards, so files still refers to doc.List(Category::Msl).files, and the bounds test in named is applied to the same list. CanFile, which now relies on the default branch, gets a row of its own. A kind without a row yields std::nullopt, and that is the one deliberate difference in the logic. No node can trigger it at present, because None returns earlier and the other four kinds all have rows.

Lifetime deserves a thought, because the tree view iterates over MenuCommands(MenuForNode(...)) directly. The spans in the rows view constexpr arrays at namespace scope, so copying a span out of a row leaves it pointing at static storage. The table itself can be constexpr as well, since the pointers to member functions and the spans over those arrays are all constant expressions. There is therefore no initialisation order to worry about and no cost at start-up.

The signatures in the header do not move, so the callers in the view and the tests compile as they are. The existing tests call all four functions, and they should pass unchanged. The tests should pin down the pairs for every category: its category node gives its own menu id, that id gives its commands in order, and removing one of its files shortens that category's list alone. One comparison per selection kind, checking the category of the resulting pair, would then also catch a row that is copied and left half adapted.

@@ -5,7 +5,8 @@
  * looks it up in the per-category node lists, whose positions match the document's file positions,
  * with the all-CAN node appended as the last CAN entry. A node number outside the vector gives no
  * selection, no removal, no pair or the removal menu. Only ApplySelection and ApplyRemoval change
- * the document.
+ * the document. What differs between the categories by a value alone (selection kind, removal call,
+ * context menu and its commands) stands in one table, kCategoryActions.
  */
 #include "views/tree/TreeActions.h"
 
@@ -36,6 +37,41 @@
 constexpr int kCanMenu[] = {kCmdAddCanFiles};
 constexpr int kSensorMenu[] = {kCmdAddSensorLists, kCmdNewSensorList};
 constexpr int kFibexMenu[] = {kCmdAddFibexFiles};
+
+// What the tree offers for one file category. Selecting is not part of it: a FIBEX cluster needs
+// more than an index, so ApplySelection keeps its own switch.
+struct CategoryActions {
+    Category category;
+    NodeSelection::Kind selectionKind;             // what choosing one of its nodes gives
+    void (CBrenaDoc::*removeFile)(int32_t index);  // takes one of its files off the document
+    int menu;                                      // context menu of the category node
+    std::span<const int> commands;                 // the items of that menu, in order
+};
+
+// One entry per category; the order does not matter, since entries are found by value.
+constexpr CategoryActions kCategoryActions[] = {
+    {Category::Can, NodeSelection::Kind::CanFile, &CBrenaDoc::RemoveCanFile,
+     kMenuTreeCan, kCanMenu},
+    {Category::Msl, NodeSelection::Kind::MslFile, &CBrenaDoc::RemoveMslFile,
+     kMenuTreeMsl, kMslMenu},
+    {Category::Sensor, NodeSelection::Kind::SensorFile, &CBrenaDoc::RemoveSensorFile,
+     kMenuTreeSensor, kSensorMenu},
+    {Category::Fibex, NodeSelection::Kind::FibexCluster, &CBrenaDoc::RemoveFibexFile,
+     kMenuTreeFibex, kFibexMenu},
+};
+static_assert(std::size(kCategoryActions) == static_cast<size_t>(kCategoryCount),
+              "every category needs its entry in kCategoryActions");
+
+// The entry whose given member has the value, or nullptr when no category has it.
+template <typename T>
+const CategoryActions* ActionsWith(T CategoryActions::*member, T value) {
+    for (const CategoryActions& actions : kCategoryActions) {
+        if (actions.*member == value) {
+            return &actions;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,19 +172,8 @@
     if (!removal.remove) {
         return;
     }
-    switch (removal.category) {
-        case Category::Can:
-            doc.RemoveCanFile(removal.index);
-            break;
-        case Category::Fibex:
-            doc.RemoveFibexFile(removal.index);
-            break;
-        case Category::Msl:
-            doc.RemoveMslFile(removal.index);
-            break;
-        case Category::Sensor:
-            doc.RemoveSensorFile(removal.index);
-            break;
+    if (const CategoryActions* actions = ActionsWith(&CategoryActions::category, removal.category)) {
+        (doc.*(actions->removeFile))(removal.index);
     }
 }
 
@@ -163,20 +188,12 @@
     // nothing, gives no pair.
     if (first.kind == NodeSelection::Kind::None || first.kind != second.kind)
         return std::nullopt;
-    // Maps the selection kind to the catalogue whose paths are compared; CanFile takes the default
-    // branch.
-    const auto category = [](NodeSelection::Kind kind) {
-        switch (kind) {
-            case NodeSelection::Kind::FibexCluster:
-                return Category::Fibex;
-            case NodeSelection::Kind::MslFile:
-                return Category::Msl;
-            case NodeSelection::Kind::SensorFile:
-                return Category::Sensor;
-            default:
-                return Category::Can;
-        }
-    }(first.kind);
+    // The category that gives this selection kind names the catalogue whose paths are compared; a
+    // kind of no category gives no pair.
+    const CategoryActions* actions = ActionsWith(&CategoryActions::selectionKind, first.kind);
+    if (actions == nullptr)
+        return std::nullopt;
+    const Category category = actions->category;
     const std::vector<std::string>& files = doc.List(category).files;
     // An index names a file only inside the list, which rules out the kAllFiles of the all-CAN and
     // all-FIBEX nodes; two clusters of one file give the same path twice, told apart by their
@@ -222,36 +239,19 @@
     if (target == nullptr || target->kind != TreeNodeKind::Category) {
         return kMenuTreeNode;
     }
-    switch (target->category) {
-        case Category::Msl:
-            return kMenuTreeMsl;
-        case Category::Can:
-            return kMenuTreeCan;
-        case Category::Sensor:
-            return kMenuTreeSensor;
-        case Category::Fibex:
-            return kMenuTreeFibex;
-    }
-    // Reached only for a Category value outside the enumerators.
-    return kMenuTreeNode;
+    const CategoryActions* actions = ActionsWith(&CategoryActions::category, target->category);
+    // Only a Category value outside the enumerators has no entry.
+    return actions == nullptr ? kMenuTreeNode : actions->menu;
 }
 
 // The spans view the static arrays above, so they stay valid for the whole run.
 std::span<const int> MenuCommands(int menu) {
-    switch (menu) {
-        case kMenuTreeNode:
-            return kNodeMenu;
-        case kMenuTreeMsl:
-            return kMslMenu;
-        case kMenuTreeCan:
-            return kCanMenu;
-        case kMenuTreeSensor:
-            return kSensorMenu;
-        case kMenuTreeFibex:
-            return kFibexMenu;
-        default:
-            return {};
-    }
+    // The removal menu belongs to no category and so has no entry in the table.
+    if (menu == kMenuTreeNode) {
+        return kNodeMenu;
+    }
+    const CategoryActions* actions = ActionsWith(&CategoryActions::menu, menu);
+    return actions == nullptr ? std::span<const int>{} : actions->commands;
 }
 
 }  // namespace morvalen
